The rendition choice tests pass in situations where they prove little. The unmeasured-rate case starts on the lowest rendition, so it would pass even if an unknown rate were treated as a very slow one. No rate in the table shows that a rendition needs headroom, and the healthy-buffer limit is only bracketed between 200 and 1500 ms. Caller-supplied rules are not exercised either. Please make the tests pin these down, including the drop from the highest rendition when no rendition fits, so that a wrong switch or a shifted limit fails. Playback behaviour must stay as it is.

The row "nothing measured" is meant to show that an unmeasured rate causes no switch, but it starts from index 0. A rate of 0 fits no rendition, and `FittingRendition` is declared to return the lowest when none fits. If `NextRendition` lost its check for an unmeasured rate, the fitting rendition would therefore be 0, which is already the current one. The result would still be `std::nullopt`, so the row cannot catch the mistake it names.

The situation where the mistake hurts is the opposite one: the player is on the highest rendition, waits for data and has no measurement yet. With `current` 2, rate 0 and `buffering` true, an implementation without the check would drop to 0. The contract in the header says never to switch on an unmeasured rate, so the expected value is `std::nullopt`. I keep the existing row, because its full buffer still covers the upward direction, and put the stronger one beside it.

"below the lowest" has a similar limitation. It also starts at 0, so staying put is the only sensible outcome, and it says nothing about a player that is too high when the rate collapses. From index 2 at 100,000 while buffering, none of the three bandwidths fits and the lowest is the declared fallback, so the answer has to be 0. An implementation that refused to move when nothing fits would pass the present row and fail this one.

The headroom is the larger gap. `RenditionRules` sets it to 0.8, so a rendition fits when its bandwidth is at most 80 percent of the rate. Yet the rates in the table are 3,000,000, 800,000, 300,000 and 100,000, and each selects the same rendition with or without that factor. For example, 800,000 becomes 640,000 after headroom, and both values carry 600,000 but not 1,400,000. Somebody could drop the factor and every row would stay green, although playback would then pick streams the connection barely sustains.

A rate of 1,500,000 separates the two readings. Without headroom it covers 1,400,000 and the player stays on index 2; with headroom only 1,200,000 counts, so a waiting player has to go to index 1. I want that as a row in the table, since it shows the consequence for a switch. The limits themselves are better checked on `FittingRendition` directly, because there the buffer plays no part and a failure points straight at the fit.

For those limits I take both sides of each step. The middle rendition needs 600,000 / 0.8, which is 750,000, and the highest needs 1,750,000. At 749,000 the usable share is 599,200, so the lowest is still right, while 750,000 must give index 1. Equality is safe to assert here: 0.8 is not exact in binary, but the products for 750,000 and 1,750,000 round to exactly 600,000 and 1,400,000 in double arithmetic. The rates 600,000 and 1,400,000 also belong in the test, because they are where a missing factor would show first.

The buffer limit has the same weakness in milder form. The table goes up at 1500 ms and stays at 200 ms, so a limit of 300 or 1400 would satisfy it just as well. The header says at least 1000 ms, which makes 1000 the first value that allows the switch and 999 the last that does not. With a rate of 800,000 and two renditions of 200,000 and 600,000, the expected results are index 1 and `std::nullopt`. The buffer must not be marked full in this test, because a full buffer allows the switch by itself.

Both functions also accept a `RenditionRules` argument, and the table leaves it at its default. The same small state serves to check it. At 999 ms, lowering `healthyBufferMs` to 500 has to turn the refusal into a switch to index 1. At 1000 ms, a `headroom` of 0.5 leaves 400,000 of the 800,000, so the switch that the default rules allow has to disappear. At 1,200,000 the same rule leaves exactly 600,000, and the second rendition fits again. I set the rule members by name, so that each expectation shows which one it depends on.

I considered adding a rules member to `Case` and putting everything into the one table, but every existing row would then carry a value that matters to very few of them. Separate tests keep the table readable as a list of playback situations. I leave the row "a higher fit while waiting" alone: whether a player that waits with plenty buffered may go up is not settled by the header, so I should not invent an expectation. The opening comment speaks of a single choice test and a single list, so it has to describe the new division.

@@ -1,8 +1,9 @@
 /*
  * Checks playlist parsing and the choice of rendition, the two steps that decide which stream is
  * played. The parsing test feeds literal playlists and compares addresses, sizes and order. The
- * choice test runs a table of playback situations against a fixed bandwidth list in ascending
- * order, the order in which the parser returns its renditions.
+ * choice tests run against fixed bandwidth lists in ascending order, the order in which the parser
+ * returns its renditions: one checks the rate that each rendition needs, one runs a table of
+ * playback situations, and one checks the buffer limit and rules other than the default ones.
  */
 #include "engine/media/hls_master.h"
 
@@ -42,6 +43,19 @@
   EXPECT_FALSE(IsHlsPlaylist("http://h/a/video.mp4?x=.m3u8"));
 }
 
+TEST(RenditionChoiceTest, ARenditionFitsUpToItsShareOfTheRate) {
+  const std::vector<int64_t> bandwidths = {200000, 600000, 1400000};
+  // With the default headroom of 0.8 the middle one needs a rate of 750,000 and the highest one of
+  // 1,750,000. A rate that only equals the bandwidth is not enough.
+  EXPECT_EQ(FittingRendition(bandwidths, 600'000), 0);
+  EXPECT_EQ(FittingRendition(bandwidths, 749'000), 0);
+  EXPECT_EQ(FittingRendition(bandwidths, 750'000), 1);
+  EXPECT_EQ(FittingRendition(bandwidths, 1'400'000), 1);
+  EXPECT_EQ(FittingRendition(bandwidths, 1'749'000), 1);
+  EXPECT_EQ(FittingRendition(bandwidths, 1'750'000), 2);
+  EXPECT_EQ(FittingRendition(bandwidths, 100'000), 0) << "the lowest when none fits";
+}
+
 TEST(RenditionChoiceTest, SwitchesDownWhenWaitingAndUpWhenTheBufferHolds) {
   const std::vector<int64_t> bandwidths = {200000, 600000, 1400000};
   // `next` is the expected index into the bandwidths, or nullopt to stay on the current one.
@@ -56,9 +70,11 @@
   };
   // Going up needs a full buffer or enough playback ahead: 1500 ms is enough and 200 ms is not,
   // while a full buffer counts even with 0 ms ahead. Going down needs a stall: at 300,000 the
-  // highest is left only while buffering.
+  // highest is left only while buffering. An unmeasured rate is tried from the highest as well,
+  // because from the lowest there is nothing to drop to by mistake.
   const Case cases[] = {
       {"nothing measured", 0, 0, false, 5000, true, std::nullopt},
+      {"nothing measured while waiting on the highest", 2, 0, true, 0, false, std::nullopt},
       {"a rate that carries the highest, buffer full", 0, 3'000'000, false, 0, true, 2},
       {"a rate that carries the middle, buffer ahead", 0, 800'000, false, 1500, false, 1},
       {"a higher fit but a thin buffer", 0, 3'000'000, false, 200, false, std::nullopt},
@@ -66,6 +82,8 @@
       {"the rate fell while waiting", 2, 300'000, true, 0, false, 0},
       {"the rate fell but playback goes on", 2, 300'000, false, 3000, false, std::nullopt},
       {"below the lowest", 0, 100'000, true, 0, false, std::nullopt},
+      {"below the lowest, from the highest", 2, 100'000, true, 0, false, 0},
+      {"enough for the highest only without headroom", 2, 1'500'000, true, 0, false, 1},
       {"the current one fits", 1, 800'000, true, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,5 +96,27 @@
   EXPECT_EQ(NextRendition(RenditionState{{200000}, 0, 1e9, false, 5000, true}), std::nullopt) << "one rendition";
 }
 
+TEST(RenditionChoiceTest, GoesUpFromTheBufferLimitOnAndFollowsGivenRules) {
+  RenditionState state;
+  state.bandwidths = {200000, 600000};
+  state.measuredBitsPerSecond = 800'000;
+  // The default limit is 1000 ms, and the limit itself is enough.
+  state.bufferedAheadMs = 1000;
+  EXPECT_EQ(NextRendition(state), 1);
+  state.bufferedAheadMs = 999;
+  EXPECT_EQ(NextRendition(state), std::nullopt);
+
+  RenditionRules shortBuffer;
+  shortBuffer.healthyBufferMs = 500;
+  EXPECT_EQ(NextRendition(state, shortBuffer), 1);
+
+  // Half of 800,000 does not carry the higher one, half of 1,200,000 just does.
+  RenditionRules halfRate;
+  halfRate.headroom = 0.5;
+  state.bufferedAheadMs = 1000;
+  EXPECT_EQ(NextRendition(state, halfRate), std::nullopt);
+  EXPECT_EQ(FittingRendition(state.bandwidths, 1'200'000, halfRate), 1);
+}
+
 }  // namespace
 }  // namespace engine
